When a child process fails to start, gets killed or ends oddly, it is hard to tell what happened. A failed start reports only the system's message, without the program or working directory. A wait on a process that is no longer our child, a failed kill, and a poll or stdin write error while collecting output pass silently. With TOVIK_PROCESS_TRACE set to a non-empty value, these events, along with successful starts, endings and time-outs, should be described on standard error. Argument and environment values must stay out of it. Without the variable, results and error texts stay as they are.

The weakest point is the end of spawn. When rc is not 0, the function returns errno_text(rc) and nothing more. That text carries the system's description and the error number, but neither the program nor the working directory. A missing program and a missing working directory can both give ENOENT, so the caller passes on the same sentence for two quite different mistakes.

The other places lose information completely. In wait_for, a waitid failure other than EINTR returns a default ExitStatus, and the comment there says the process is not our child any more. The caller receives a present optional with no exit and no signal, and the errno value behind it is gone. kill_and_reap ignores the results of both kill calls and also discards the result of wait. In run, a poll failure just breaks out of the loop, so output that was never read looks like output that was never written.

I could put more detail into the returned messages, but I decide against it. An Error in this program is the exact text that callers pass on to the page or to standard error, so a longer text changes what people see, and a test may well compare it. It would not help kill_and_reap either, because that function returns void, nor wait_for, whose optional has no room for a message. A separate diagnostic channel covers all of these without touching any result.

That channel has to be off by default. Standard error belongs to the whole program, and command-line code probably prints its own messages there. I therefore read TOVIK_PROCESS_TRACE once, at the first use, and treat an unset or empty value as off. Each caller checks tracing() before it builds a message, so the normal path pays for one boolean test and makes no extra strings.

The trace function must not disturb the code around it. In the waitpid and kill paths errno still matters when a message is produced, so trace saves errno on entry and restores it before it returns. In wait I also copy errno into a local before tracing and build the returned error from that copy. The text "waitpid: " followed by the system's description therefore stays the same. Each message goes out in a single write with the process id in front, which keeps lines from several threads apart in practice.

What a spawn line contains needs some care. The program name, the number of arguments, the working directory, the three stdio modes, the process group choice and the extra descriptors explain most failures. Argument values and environment values can hold tokens, so describe_options gives only their counts. Someone who needs an argument can find it at the call site, whereas a secret in a pasted log cannot be taken back.

Take run with argv holding only "nodee", no working directory and no time-out, with the variable set. Today the caller gets "No such file or directory (os error 2)" and nothing names the program. With the new lines the caller still gets that text. Standard error also gets a line that has, after the process id, "spawn failed: No such file or directory (os error 2)", then gives "nodee" with 0 arguments, the inherited cwd, the stdio modes and "searched in PATH". If the name were right and the cwd wrong, the quoted cwd would point to that instead.

For wait_for, take a pid that has already been reaped elsewhere. waitid fails with ECHILD, and today the caller gets ExitStatus{} with no explanation. Afterwards it gets the same ExitStatus{}, and the trace says that the pid cannot be waited for, with "No child processes (os error 10)". I write that line before the pidfd is closed, so that close has no chance to replace errno.

A time-out in wait_for needs one exception. The OAuth code calls it with a time-out of 0 milliseconds, which is a quick check in which a running child is the ordinary answer. A line for each such check would bury the useful ones, so I trace "still running" only when the time-out is greater than zero. When the child has ended I also say whether it was left unreaped, because the browser code passes false for reap and a zombie is then intended.

In kill_and_reap the order of the signals stays as it is: the group first when asked, then the child, then the wait. I only look at the return values. A failed group kill can be harmless, since the group with that id exists only when the child leads it, so the trace reports it and nothing else changes. The early return for a pid of 0 or below also gets a line, because it usually means that a caller holds a Child that never started.

In run, the helpful facts are how long the child has been running and how much data has moved. A small progress lambda next to written reports the elapsed milliseconds, the stdin bytes sent out of the total, and the bytes collected from each output. The poll failure, the stdin write failure, the time-out and the normal finish share it. The clock starts after spawn has returned, so the figure leaves out the time spent in starting the process.

The stdin case shows why the byte counts matter. Suppose the input is 200000 bytes and the child closes its stdin after 65536 of them have been written. If the parent ignores SIGPIPE, the next write returns -1 with EPIPE, stdin is closed, and the run goes on as if all the input had been delivered. Afterwards the flow is the same, but the trace says "Broken pipe (os error 32)" and "stdin 65536 of 200000 bytes sent". That separates a child that rejected its input from one that read it all and then failed.

There is one consequence to keep in mind. A child that inherits the variable and is itself this program probably traces too, and under run its lines land in result.err together with its ordinary errors. The process id at the start of each line shows who wrote it. Since this happens only when someone has turned tracing on, I accept it and do not strip the variable from the child, because that would alter an environment the caller has asked for.

A test should set the variable before the first use in a fresh process, as the setting is read once. It should check that a missing program yields the unchanged error text plus a line naming the program, and that a distinctive argument value never appears in the trace. It should also check that a zero time-out on a running child writes no "still running" line while a positive one does. With the variable unset, the same calls should write nothing to standard error from here.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -27,6 +28,56 @@
 namespace {
 
 std::string errno_text(int e) { return os_error_text(e); }
+
+// Diagnostics go to standard error, one line per event, and only when TOVIK_PROCESS_TRACE is set to
+// a non-empty value. The variable is read once, at the first use. Callers check tracing() before
+// they build a message, so nothing is formatted while it is off.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOVIK_PROCESS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A single write per line keeps lines from several threads apart. errno is restored, so a trace may
+// stand between a failed call and the code that looks at its error.
+void trace(const std::string& what) {
+  const int saved = errno;
+  const std::string line = "[process " + std::to_string(::getpid()) + "] " + what + "\n";
+  [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+  errno = saved;
+}
+
+std::string stdio_name(Stdio mode) {
+  switch (mode) {
+    case Stdio::Null: return "null";
+    case Stdio::Pipe: return "pipe";
+    case Stdio::Inherit: break;
+  }
+  return "inherit";
+}
+
+// Names what decides whether a spawn works. Arguments and environment values can hold secrets, so
+// only their counts appear.
+std::string describe_options(const Options& o) {
+  std::string s = "\"" + o.argv[0] + "\" (" + std::to_string(o.argv.size() - 1) + " arguments)";
+  s += ", cwd " + (o.cwd ? "\"" + o.cwd->string() + "\"" : std::string("inherited"));
+  s += ", stdin " + stdio_name(o.in) + ", stdout " + stdio_name(o.out) + ", stderr " + stdio_name(o.err);
+  if (o.clear_env) s += ", cleared environment";
+  if (!o.env.empty()) s += ", " + std::to_string(o.env.size()) + " environment changes";
+  if (o.new_process_group) s += ", own process group";
+  for (const auto& [child_fd, parent_fd] : o.extra_fds) {
+    s += ", fd " + std::to_string(child_fd) + " from " + std::to_string(parent_fd);
+  }
+  return s;
+}
+
+std::string describe_status(const ExitStatus& s) {
+  if (s.exited) return "exited with code " + std::to_string(s.code);
+  if (s.signal != 0) return "was ended by signal " + std::to_string(s.signal);
+  return "ended without an exit code or signal";
+}
 
 // Owns one descriptor and closes it on destruction unless release() hands it away; early error
 // returns in spawn and run rely on this.
@@ -155,7 +206,16 @@
   const int rc = search ? ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data())
                         : ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return err(errno_text(rc));
+  if (rc != 0) {
+    // A missing program and a missing working directory can give the same error number, so the trace
+    // names both.
+    if (tracing()) {
+      trace("spawn failed: " + errno_text(rc) + ": " + describe_options(o) +
+            (search ? ", searched in PATH" : ""));
+    }
+    return err(errno_text(rc));
+  }
+  if (tracing()) trace("spawned pid " + std::to_string(pid) + ": " + describe_options(o));
   Child c;
   c.pid = pid;
   c.in = parent_end[0].release();
@@ -169,9 +229,15 @@
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) return decode(status);
+    if (r == pid) {
+      const ExitStatus s = decode(status);
+      if (tracing()) trace("wait: pid " + std::to_string(pid) + " " + describe_status(s));
+      return s;
+    }
     if (r < 0 && errno == EINTR) continue;
-    return err("waitpid: " + errno_text(errno));
+    const int e = errno;
+    if (tracing()) trace("wait: pid " + std::to_string(pid) + " cannot be waited for: " + errno_text(e));
+    return err("waitpid: " + errno_text(e));
   }
 }
 
@@ -192,14 +258,27 @@
       } else {
         s.signal = info.si_status;
       }
+      if (tracing()) {
+        trace("wait_for: pid " + std::to_string(pid) + " " + describe_status(s) +
+              (reap ? "" : ", left unreaped"));
+      }
       return s;
     }
     if (r < 0 && errno != EINTR) {
+      // The default status returned here does not tell the caller why, so the trace does.
+      if (tracing()) {
+        trace("wait_for: pid " + std::to_string(pid) + " cannot be waited for: " + errno_text(errno));
+      }
       if (pidfd >= 0) ::close(pidfd);
       return ExitStatus{};  // not our child any more; nothing to wait for
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      // With a zero time-out the call is a plain check and a running child is the usual answer.
+      if (timeout.count() > 0 && tracing()) {
+        trace("wait_for: pid " + std::to_string(pid) + " still running after " +
+              std::to_string(timeout.count()) + " ms");
+      }
       if (pidfd >= 0) ::close(pidfd);
       return std::nullopt;
     }
@@ -216,11 +295,19 @@
 void kill_and_reap(pid_t pid, bool group) {
   // kill with 0 or a negative pid would reach the caller's own group or every permitted process,
   // so such pids stop here.
-  if (pid <= 0) return;
+  if (pid <= 0) {
+    if (tracing()) trace("kill: ignored for pid " + std::to_string(pid));
+    return;
+  }
+  if (tracing()) trace("kill: SIGKILL to pid " + std::to_string(pid) + (group ? " and its group" : ""));
   // -pid addresses the group whose id is pid, which exists only when the child leads its own
   // group; the direct kill follows so the child itself is hit either way.
-  if (group) ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+  if (group && ::kill(-pid, SIGKILL) != 0 && tracing()) {
+    trace("kill: group " + std::to_string(pid) + ": " + errno_text(errno));
+  }
+  if (::kill(pid, SIGKILL) != 0 && tracing()) {
+    trace("kill: pid " + std::to_string(pid) + ": " + errno_text(errno));
+  }
   (void)wait(pid);
 }
 
@@ -254,6 +341,14 @@
   // reading cannot stall the loop.
   if (in.fd >= 0) ::fcntl(in.fd, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
+  // For traces: the time since spawn returned and the bytes moved so far.
+  const auto started = std::chrono::steady_clock::now();
+  const auto progress = [&] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    return "after " + std::to_string(ms) + " ms, stdin " + std::to_string(written) + " of " +
+           std::to_string(input.size()) + " bytes sent, stdout " + std::to_string(result.out.size()) +
+           " bytes, stderr " + std::to_string(result.err.size()) + " bytes";
+  };
   const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                 : std::chrono::steady_clock::time_point::max();
   // Both outputs drain in one poll loop, so a child filling one pipe while the parent waits on the
@@ -274,12 +369,21 @@
       wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
     const int r = ::poll(fds, n, wait_ms);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // The output collected so far may be incomplete, which the result does not show.
+      if (tracing()) {
+        trace("run: pid " + std::to_string(child->pid) + " poll failed: " + errno_text(errno) + ", " + progress());
+      }
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in.fd) {
         const ssize_t w = ::write(in.fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
+        if (w < 0 && tracing()) {
+          trace("run: pid " + std::to_string(child->pid) + " stdin write failed: " + errno_text(errno) + ", " + progress());
+        }
         // stdin is closed once all input is sent or a write fails, which gives the child
         // end-of-file.
         if (w < 0 || written == input.size()) ::close(in.release());
@@ -298,6 +402,10 @@
     }
   }
   if (result.timed_out) {
+    if (tracing()) {
+      trace("run: pid " + std::to_string(child->pid) + " timed out (limit " +
+            std::to_string(timeout->count()) + " ms) " + progress());
+    }
     kill_and_reap(child->pid, true);
     // After a time-out the status stays default, neither exited nor signalled, and the output
     // collected so far is returned.
@@ -307,6 +415,7 @@
   auto status = wait(child->pid);
   if (!status) return std::move(status).take_error();
   result.status = *status;
+  if (tracing()) trace("run: pid " + std::to_string(child->pid) + " finished " + progress());
   return result;
 }
 
